Byte and bit images taken from the heap are only as aligned as plain `new[]` makes them, while the header promises 16-byte alignment. Make heap images meet that promise on every target, so that code relying on it can treat heap and arena images alike.

The header declares that both `Init` methods hand out 16-byte aligned storage. The arena path asks for this explicitly through `AllocAligned`. The heap path uses `new (std::nothrow)` with `uint8_t` or `uint32_t` elements, which guarantees only the platform's default alignment for `new`. That is usually 16 on 64-bit targets, but it is often 8 on 32-bit ones, so there the promise holds by luck.

`mem_stack.h` already declares `AlignedAlloc`, which returns 16-byte aligned memory or null when the heap has no room, together with its partner `AlignedFree`. I prefer this pair to over-allocating here, because a shifted pointer would need a place to keep the original block and the structs have no field for it. C++17 aligned `new` would need a matching aligned `delete`, and it would duplicate a helper that the arena header provides. `BitImage::Init` also repeats the choice between arena and heap that `TakeBytes` makes, so routing it through `TakeBytes` gives both image types a single heap allocation site.

Take a 64 x 3 bit image without an arena. Its size is 24 bytes, which today comes from `new uint32_t[6]` and may start at an address ending in 8 where the default is 8. With `TakeBytes(24, nullptr)` the address is a multiple of 16. A 0 x 0 byte image needs care: `new uint8_t[0]` gives a non-null pointer, so `Init` succeeds today, but the header does not say what `AlignedAlloc(0)` returns. I therefore request one byte when the size is zero, which keeps null meaning failure on the heap path.

The release functions have to change at the same time, since memory from `AlignedAlloc` must not reach `delete[]`. `AlignedFree` accepts null, so the ownership flag is the only condition they need. Any code elsewhere that frees an owned buffer by hand would break; that is unlikely, but it still has to be checked. A test should pin down that heap addresses of both image types are divisible by 16 for several sizes, that an empty heap image still initialises, and that releasing twice is harmless.

@@ -5,8 +5,6 @@
  * ReleaseImageBuffer frees anything.
  */
 #include "ocr/scene/line_detector/image_buffer.h"
-
-#include <new>
 
 namespace kyro {
 
@@ -20,10 +18,11 @@
 }
 
 // Needs n >= 0, since it is cast to unsigned; callers reject -1 first. Heap exhaustion gives null
-// instead of throwing.
+// instead of throwing. Both sources align to 16 bytes; heap blocks must go back to AlignedFree.
 void* TakeBytes(int64_t n, const MemStackRef* arena) {
   if (arena != nullptr) return arena->AllocAligned(static_cast<uint64_t>(n));
-  return new (std::nothrow) uint8_t[static_cast<size_t>(n)];
+  // At least one byte, so that an empty heap image does not look like a failed allocation.
+  return AlignedAlloc(n > 0 ? static_cast<uint64_t>(n) : 1);
 }
 
 }  // namespace
@@ -69,12 +68,7 @@
   // (width * height) / 8 bytes rounded down to whole words.
   int64_t bytes = (n / 8) & ~int64_t{3};
   // For 64 x 3 pixels, n = 192 gives 24 bytes, or 6 words: two for each of three rows.
-  uint32_t* words;
-  if (arena != nullptr) {
-    words = static_cast<uint32_t*>(arena->AllocAligned(static_cast<uint64_t>(bytes)));
-  } else {
-    words = new (std::nothrow) uint32_t[static_cast<size_t>(bytes / 4)];
-  }
+  uint32_t* words = static_cast<uint32_t*>(TakeBytes(bytes, arena));
   if (words == nullptr) return nullptr;
   image->words = words;
   image->width = width;
@@ -85,13 +79,13 @@
 
 // Clearing the pointer and flag makes a second call harmless; width and height keep their values.
 void ReleaseImageBuffer(ByteImage* image) {
-  if (image->owns_data && image->data != nullptr) delete[] image->data;
+  if (image->owns_data) AlignedFree(image->data);
   image->data = nullptr;
   image->owns_data = false;
 }
 
 void ReleaseImageBuffer(BitImage* image) {
-  if (image->owns_data && image->words != nullptr) delete[] image->words;
+  if (image->owns_data) AlignedFree(image->words);
   image->words = nullptr;
   image->owns_data = false;
 }
